When grainmap-check gets several sample files, it prints one summary per file and nothing for the files together. Whoever checks a whole survey has to add up records, bad records, classes and warnings by hand, and can easily overlook a file that could not be read. Add a `--total` option that ends the output with the counts over all files, and with how many files were checked, were not read, and had a bad record or a warning. A partly read file must not add to the sums. Describe the option in the help. Without it, output and exit status stay as they are.

The gap is in `check_files`. Its loop calls `check_file` for each name and keeps only the larger of two status numbers. `check_file` adds `summary(name, result.counts)` to the output, and after that the counts are gone. With thirty files the user gets thirty summaries, and the one question that concerns the whole set, how much is in it and how much is wrong, is left to a calculator.

The status number does not close that gap. Since `std::max` keeps the worst result, a run that ends with 2 only tells that some file could not be read. It does not tell whether that was one file or ten, or whether any of the others had a bad record. So the total should count the files as well as what is in them.

I want this to be an option rather than something that appears whenever there are two or more names. The present output is regular, `FILE: NAME: COUNT`, and scripts probably pick lines out of it. A further block with the same shape would be counted a second time by anything that sums a column. With `--total`, only those who ask for the extra lines get them, and I print them for a single file too, so that a script need not treat that case separately.

The option has to be recognised somewhere. `parse_command_line` treats an option it does not know as a usage error, and `CommandLine` has no member that could carry the answer. The parser would be the natural home in the long run, but that means changing its contract as well. It is enough to take `--total` out of the arguments in front of the parser and hand it everything else in the same order. Help, version and its complaints then keep working on exactly the arguments it understands.

One rule of the parser must be respected in that step: `--` ends the options, and what follows is a sample file even if it begins with a dash. So `take_total_option` stops looking once it has passed `--`, and it leaves `--` itself in the list for the parser. `grainmap-check -- --total` therefore still checks a file of that name. `grainmap-check --total` alone leaves an empty list, which the parser already turns into a usage error for the missing sample file.

Adding up is the part that can go wrong silently. `CheckCounts` has eleven single counters and the `in_class` array, and no addition of its own. Eleven `+=` statements would work today, but when somebody adds a twelfth counter, nothing would point at the forgotten statement, and the total would just lack it or show 0. I prefer a list of pointers to members, `kSingleCounts`, with a `static_assert` that the list and `in_class` together account for the whole size of the structure. All members are `std::uint64_t`, so there is no padding to disturb that comparison, and a new counter stops the build.

For the text I can reuse `summary`. It takes the name that starts each line and a `CheckCounts`, so calling it with `total` as the name gives the same lines in the same order as for a file, and the two can never drift apart. The price is that a sample file really called `total` gets lines that start the same way. The block is always the last one and begins with the counts of files, which no file's summary has, so it can still be told apart.

A file that fails halfway needs a decision. `check_file` prints no summary after a read failure, because the counts would cover only part of the file. The same reason holds for the sums: a partial count hidden in a total is worse than one shown beside its file name, as nobody can see it there. So `totals.add` stands after the `read_failed` test, and neither a failed open nor a failed read reaches it.

That also makes the number of unread files cheap. `Totals` counts the files added to it, and `check_files` knows how many it was given, so the difference is the number not read. No failure path needs to report anything, and one added later cannot forget to. The subtraction is safe, because `add` runs at most once per name in the loop.

Take three files: `a.txt` with three records, one of them bad, `b.txt` with five good samples and no warning, and `c.txt`, which does not exist. Today the run prints the summaries of `a.txt` and `b.txt`, reports `c.txt` on standard error and ends with 2. With `--total` in front, today's program rejects the option and also ends with 2, but checks nothing. Afterwards the same command prints both summaries and then `total: files checked: 2`, `total: files not read: 1`, `total: files with a bad record or a warning: 1`, `total: records: 8`, `total: samples: 7`, `total: bad records: 1` and the remaining counts. The status is still 2.

The total has no say in the status as long as it can be written, since it holds nothing that the files have not already contributed. But it is new text after the last flush in `check_file`, so `check_files` must flush it itself and return `kExitTrouble` when that fails. Otherwise a full disk at that moment would lose the block while the run claimed success. When output has failed earlier, the loop returns before the total, which is right, because there is nowhere left to show it.

A file named twice is checked twice and prints two summaries today, so it counts twice in the total. Comparing file identities to drop the repeat would make the total disagree with the summaries above it. I would rather have the sums match what is printed and say so in the help.

The help needs a paragraph on the new block and a line among the options. It has to say that a file not read to its end is among those not read and adds nothing else, because that is the one thing a reader of the numbers could get wrong. The short usage line names neither `--help` nor `--version`, so I leave it as it is, and the same goes for the wording on the exit status.

Tests should pin down the sums for two files with different classes and warnings, including one class that both share. They should also cover a missing file between two good ones, `--total` after the file names as well as before them, `--total` behind `--`, and `--total` with no file. One more run with the same files and no option should show that the output holds no `total:` line.

@@ -1,7 +1,10 @@
 // grainmap-check: reads sample files as grainmap reads them and reports what in them needs a
 // look: bad records, lines grainmap reads otherwise than they were meant, cut labels; and what
-// they hold, class by class.
+// they hold, class by class, for each file and, with --total, for all files together.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -23,6 +26,8 @@
 constexpr int kExitFound = 1;
 constexpr int kExitTrouble = 2;  // a file that cannot be read, a wrong command line
 constexpr std::string_view kProgram = "grainmap-check";
+constexpr std::string_view kTotalOption = "--total";
+constexpr std::string_view kTotalName = "total";  // begins the total's lines, as a file's name does
 constexpr std::string_view kUsage = "Usage: grainmap-check SAMPLE_FILE...\n";
 constexpr std::string_view kHelp =
     "Checks sample files before grainmap reads them. Each file is read exactly as grainmap\n"
@@ -42,6 +47,12 @@
     "textures, samples in several classes, each class (a sample counts in every class that\n"
     "holds it), each kind of warning, and the lines not read after Ctrl-Z.\n"
     "\n"
+    "With --total, the counts over all files end the output, as \"total: NAME: COUNT\" lines:\n"
+    "first the files checked, the files not read, and the files with a bad record or a\n"
+    "warning; then the counts above, added up. A file that could not be read to its end is\n"
+    "one of the files not read and adds nothing else; a file named twice counts twice.\n"
+    "\n"
+    "      --total    add the counts over all files\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -51,6 +62,25 @@
 
 // Standard output gathered into blocks: a file of many findings costs few writes.
 constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// Every count of CheckCounts except in_class, for adding up the counts of several files.
+constexpr std::array kSingleCounts = {
+    &CheckCounts::records,
+    &CheckCounts::samples,
+    &CheckCounts::bad_records,
+    &CheckCounts::unknown_textures,
+    &CheckCounts::in_several_classes,
+    &CheckCounts::decimal_commas,
+    &CheckCounts::cut_labels,
+    &CheckCounts::more_than_two_values,
+    &CheckCounts::truth_values,
+    &CheckCounts::cut_off_samples,
+    &CheckCounts::lines_after_end_mark,
+};
+// A count missing from the list would silently be missing from the total, so a new member of
+// CheckCounts stops the build here until it is listed.
+static_assert(sizeof(CheckCounts) ==
+              sizeof(CheckCounts::in_class) + kSingleCounts.size() * sizeof(std::uint64_t));
 
 // The fallback keeps a message from ending in nothing after its colon.
 std::string_view reason_text(host::ErrorReason reason) {
@@ -98,6 +128,37 @@
   bool failed_ = false;
 };
 
+// What the files of one run hold together, for --total.
+class Totals {
+ public:
+  // Only for a file read to its end: nobody could tell from the total that a part is missing.
+  void add(const CheckCounts& counts) {
+    ++files_checked_;
+    if (counts.found_something()) ++files_found_;
+    for (const auto count : kSingleCounts) counts_.*count += counts.*count;
+    for (std::size_t i = 0; i < counts_.in_class.size(); ++i) {
+      counts_.in_class[i] += counts.in_class[i];
+    }
+  }
+
+  // `files_given` is the number of files the run was given; those never added were not read.
+  std::string text(std::size_t files_given) const {
+    return concatenated({count_line("files checked", files_checked_),
+                         count_line("files not read", files_given - files_checked_),
+                         count_line("files with a bad record or a warning", files_found_),
+                         summary(kTotalName, counts_)});
+  }
+
+ private:
+  static std::string count_line(std::string_view name, std::size_t count) {
+    return concatenated({kTotalName, ": ", name, ": ", std::to_string(count), "\n"});
+  }
+
+  CheckCounts counts_;
+  std::size_t files_checked_ = 0;
+  std::size_t files_found_ = 0;  // files with a bad record or a warning
+};
+
 // Both parts go to standard error, which leaves standard output empty after a wrong command line.
 int fail_on_usage(std::string_view error) {
   write_error_line(error);
@@ -115,7 +176,8 @@
 }
 
 // 0 no bad record and no warning, 1 a bad record or a warning, 2 the file could not be read.
-int check_file(std::string_view name, StandardOutput& out) {
+// The counts enter `totals` only with 0 or 1.
+int check_file(std::string_view name, StandardOutput& out, Totals& totals) {
   const host::OpenResult opened = open_sample_file(name);
   if (opened.failure != host::OpenFailure::None) {
     return fail_on_file(out, "open", name, opened.reason);
@@ -124,9 +186,11 @@
   // Findings enter the output as they are made, so those before a read failure are kept.
   const LineSink to_output = [&out](std::string_view line) { out.add(line); };
   const CheckResult result = check_samples(name, file.source(), to_output);
-  // No summary after a read failure: the counts would cover only part of the file.
+  // No summary after a read failure, and nothing for the totals: the counts would cover only
+  // part of the file.
   if (result.read_failed) return fail_on_file(out, "read", name, file.read_failure());
   out.add(summary(name, result.counts));
+  totals.add(result.counts);
   // Flushing after each file puts its text ahead of a later file's error message, and makes
   // failed() up to date for check_files.
   out.flush();
@@ -134,13 +198,19 @@
 }
 
 // A file that cannot be opened or read raises the status but does not stop the files after it.
-// Failed output does, since further findings could not be shown.
-int check_files(std::span<const std::string_view> files) {
+// Failed output does, since further findings could not be shown. The total changes the status only
+// when it cannot be written: what it counts has raised the status already.
+int check_files(std::span<const std::string_view> files, bool show_total) {
   StandardOutput out;
+  Totals totals;
   int status = EXIT_SUCCESS;
   for (const std::string_view file : files) {
-    status = std::max(status, check_file(file, out));
+    status = std::max(status, check_file(file, out, totals));
     if (out.failed()) return kExitTrouble;
+  }
+  if (show_total) {
+    out.add(totals.text(files.size()));
+    if (!out.flush()) return kExitTrouble;
   }
   return status;
 }
@@ -153,8 +223,31 @@
   return out.flush() ? EXIT_SUCCESS : kExitTrouble;
 }
 
+// The command line with --total taken out of it.
+struct Arguments {
+  std::vector<std::string_view> others;  // in the order given
+  bool show_total = false;
+};
+
+// parse_command_line does not know --total and would call it an unknown option, so it is taken
+// out first. As in the parser, "--" ends the options: a "--total" after it is a sample file.
+Arguments take_total_option(std::span<const std::string_view> arguments) {
+  Arguments taken;
+  bool options_ended = false;
+  for (const std::string_view argument : arguments) {
+    if (!options_ended && argument == kTotalOption) {
+      taken.show_total = true;
+      continue;
+    }
+    if (argument == "--") options_ended = true;
+    taken.others.push_back(argument);
+  }
+  return taken;
+}
+
 int run(std::span<const std::string_view> arguments) {
-  const CommandLine command = parse_command_line(arguments);
+  const Arguments taken = take_total_option(arguments);
+  const CommandLine command = parse_command_line(taken.others);
   switch (command.action) {
     case CommandLine::Help:
       return write_and_end(concatenated({kUsage, "\n", kHelp}));
@@ -168,7 +261,7 @@
       break;
   }
   // The list holds at least one file here, because the parser turns an empty one into UsageError.
-  return check_files(command.sample_files);
+  return check_files(command.sample_files, taken.show_total);
 }
 
 }  // namespace
